The end-to-end checks that a run's timeline shows its lines in order are too lenient. Expecting "continue  level 2, play 1" is met by a line that says play 12, because a number ending the expected text may run on into more digits. One timeline line can also satisfy two expectations in a row, and the line of the first level's win is itself searched for what must follow it. Wanted: a closing number matches only when no further digit follows, each expectation takes its own later line, and cases pin this down. Otherwise a wrong run can pass.

FirstOutOfOrder is the function that decides whether a run showed what it had to show. It searches for each expected text with a plain out.find, starting from the end of the previous match, and returns the first text it cannot find. Its comment speaks of lines, and the comment on shows speaks of timeline lines, but the code only knows substrings. That difference is the cause of the leniency.

The first consequence concerns numbers. Several expected texts end in one, such as the progress text for Mission1, which ends in 0. A substring search accepts such a text wherever its characters occur, so a longer number with the same leading digits counts as a match. The check then says that play 1 happened when the output only speaks of another play.

Take the output "   1.00s  continue  level 2, play 12" and the single expectation "continue  level 2, play 1". Today find returns position 10, the loop finishes, and the function returns the empty string, which means that everything is in order. With the new search, the 25 characters match at position 10, but the character at position 35 is the digit 2, so the match is rejected. No other match exists, and the function returns the expected text as the missing one.

The second consequence concerns lines. After a match, from is set to at + line.size(), which is usually still inside the same line. The next expectation can therefore be met by the rest of that line, although the list is meant to describe successive lines. For an output that holds only a resource line ending in LOCKPICK, the expectations "resource  Sink" and "LOCKPICK" both succeed today. They should not, since only one event took place.

The parameterized test has a related weakness. It takes the position of the win text and passes r.out.substr(won) on, so the searched text begins with the win text itself. The shows field promises lines after that win, and an entry that matched the win line would be accepted without anything having followed. The search has to begin on the line after the win.

I put the number rule into one small search function, FindEntry, instead of repeating it at each call. It behaves like find, except that when the searched text ends in a digit, a match followed by another digit is skipped and the search goes on one character later. Skipping instead of giving up matters: a line with play 12 may well stand before the real play 1 line, and the later line must still be found.

Comparing complete lines for equality would be stricter, but it does not fit these expectations. The expected texts carry no time stamp, while timeline lines start with one, and I do not want the checks to depend on what else a line may carry after the text. Regular expressions would express the boundary too, but the expected texts would then need escaping and would be harder to read. A digit test is enough for the fault at hand.

For the line rule, NextLine returns the position just past the next newline, or the size of the output when no newline follows. FirstOutOfOrder moves from there after each match, and the parameterized test uses the same function to step past the win. An expected text holds no newline, so starting from the beginning of the match gives the end of the right line.

The ends of the output need care. When the matched text is the very last thing in the output, there is no following character to inspect, so FindEntry compares the end of the match with out.size() before it reads out[end]. In FirstOutOfOrder, from may then equal out.size(), which is a valid start for find and simply yields npos for any text that is not empty. An empty text has no last character, so FindEntry checks for that before it calls back().

Count should read numbers the same way, otherwise a count of "play 1" would include play 12 while the order check rejects it. I only replace its search. It still advances by one character and still counts each occurrence, even two on one line, because counting lines instead would let a doubled entry on one line pass as a single one. Its present callers probably search for texts that end in letters, in which case their counts do not move.

The order check can only become stricter. Each new match is also a substring match, and the matches still stand one after the other, so any list that passes with the new search would also pass with the old one. The opposite risk is that an existing expectation relied on the leniency. The shipped expectations probably each start with the kind of their entry, such as continue or design, so each should already have a line of its own.

These functions judge the output of whole game runs, and a correct run never shows whether they are too generous. They therefore need cases with short, fixed outputs. One case keeps the ordinary behaviour: lines in order are found with another line between them, and a reversed pair returns the text that comes too early. Another covers play 12 alone, play 12 before play 1, play 1 before play 12 with play 1 expected twice, a text at the end of the output without a newline, and the count.

The last case gives the LOCKPICK line two expectations and wants the second one returned, then adds a later line with LOCKPICK and wants success. It also counts a text that occurs twice on one line and expects 2, so that nobody turns Count into a line counter by accident. None of these cases starts the runner, so they depend only on the helper functions. The comment at the top of the file should mention them, since it otherwise describes only game runs.

@@ -1,6 +1,7 @@
 // Playing on after a level ends, in one run and one store, as a player does: the next level from
 // the win screen, a retry, the level hub. Each run starts from a fresh store at the splash and
-// plays the shipped level scripts in place, then does what a player does next.
+// plays the shipped level scripts in place, then does what a player does next. The last tests run
+// no game: they pin down how the checks here read a run's timeline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,21 +26,43 @@
 
 const fs::path kScripts = fs::path(PRANKLORE_CONTENT_DIR) / "scripts";
 
-/// The first of `lines` not found after the one before it, or empty when all stand in order.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Where `text` first stands in `out` at or after `from`, or npos. A number that ends `text` must
+/// end in `out` too: "play 1" does not stand in "play 12".
+std::size_t FindEntry(const std::string& out, const std::string& text, std::size_t from = 0) {
+    const bool endsInNumber = !text.empty() && IsDigit(text.back());
+    std::size_t at = out.find(text, from);
+    while (endsInNumber && at != std::string::npos) {
+        const std::size_t end = at + text.size();
+        if (end == out.size() || !IsDigit(out[end])) break;
+        at = out.find(text, at + 1);
+    }
+    return at;
+}
+
+/// Where the line after the one at `at` starts, or the end of `out` when there is none.
+std::size_t NextLine(const std::string& out, std::size_t at) {
+    const std::size_t end = out.find('\n', at);
+    return end == std::string::npos ? out.size() : end + 1;
+}
+
+/// The first of `lines` not found on a line after that of the one before it, or empty when all
+/// stand in order.
 std::string FirstOutOfOrder(const std::string& out, const std::vector<std::string>& lines) {
     std::size_t from = 0;
     for (const std::string& line : lines) {
-        const std::size_t at = out.find(line, from);
+        const std::size_t at = FindEntry(out, line, from);
         if (at == std::string::npos) return line;
-        from = at + line.size();
+        from = NextLine(out, at);
     }
     return "";
 }
 
-/// How often `text` stands in `out`.
+/// How often `text` stands in `out`, a number at its end read whole.
 int Count(const std::string& out, const std::string& text) {
     int n = 0;
-    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    for (std::size_t at = FindEntry(out, text); at != std::string::npos; at = FindEntry(out, text, at + 1)) ++n;
     return n;
 }
 
@@ -47,7 +70,7 @@
 struct PlayOn {
     const char* name;
     const char* steps;                // JSON actions after the first level's win screen shows
-    std::vector<std::string> shows;   // timeline lines, in this order, after that win
+    std::vector<std::string> shows;   // each on a timeline line of its own, in this order, below that win's
 };
 void PrintTo(const PlayOn& p, std::ostream* os) { *os << p.name; }
 
@@ -66,9 +89,9 @@
     const RunResult r = Runner("play --seed 7 --seconds 200 --script " + script.string() + " --save " +
                                (temp.path() / "prefs.db").string());
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::size_t won = r.out.find("progress  Complete Neighbour Episode1 Mission1 0");
+    const std::size_t won = FindEntry(r.out, "progress  Complete Neighbour Episode1 Mission1 0");
     ASSERT_NE(won, std::string::npos) << r.out;
-    EXPECT_EQ(FirstOutOfOrder(r.out.substr(won), p.shows), "") << r.out;
+    EXPECT_EQ(FirstOutOfOrder(r.out.substr(NextLine(r.out, won)), p.shows), "") << r.out;
     EXPECT_EQ(r.out.find("script    not ended"), std::string::npos) << r.out;
 }
 
@@ -139,5 +162,36 @@
     EXPECT_EQ(r.out.find("script    not ended"), std::string::npos) << r.out;
 }
 
+// How the checks above read a timeline, on short ones written out here.
+TEST(ReadingTheTimeline, LinesInOrderAreFoundWithOthersBetweenThem) {
+    const std::string out =
+        "   1.00s  continue  level 2, play 1\n"
+        "   2.00s  screen    level fail\n"
+        "   3.00s  continue  level 2, play 2\n";
+    EXPECT_EQ(FirstOutOfOrder(out, {"continue  level 2, play 1", "continue  level 2, play 2"}), "");
+    EXPECT_EQ(FirstOutOfOrder(out, {"continue  level 2, play 2", "screen    level fail"}),
+              "screen    level fail");
+}
+
+TEST(ReadingTheTimeline, ANumberThatRunsOnIsAnotherNumber) {
+    const std::string wanted = "continue  level 2, play 1";
+    const std::string first = "   1.00s  continue  level 2, play 1\n";
+    const std::string twelfth = "   1.00s  continue  level 2, play 12\n";
+    EXPECT_EQ(FirstOutOfOrder(twelfth, {wanted}), wanted);
+    EXPECT_EQ(FirstOutOfOrder(twelfth + first, {wanted}), "") << "the search goes on past play 12";
+    EXPECT_EQ(FirstOutOfOrder(first + twelfth, {wanted, wanted}), wanted);
+    EXPECT_EQ(FirstOutOfOrder(wanted, {wanted}), "") << "the output may end with the number";
+    EXPECT_EQ(Count(twelfth + first, wanted), 1);
+}
+
+TEST(ReadingTheTimeline, OneLineMeetsOneExpectation) {
+    const std::string paid = "   1.00s  resource  Sink 金币 200 InventoryItem LOCKPICK\n";
+    const std::string used = "   2.00s  design    Inventory:Use:LOCKPICK\n";
+    EXPECT_EQ(FirstOutOfOrder(paid, {"resource  Sink", "LOCKPICK"}), "LOCKPICK");
+    EXPECT_EQ(FirstOutOfOrder(paid + used, {"resource  Sink", "LOCKPICK"}), "");
+    // A count takes every place, two on one line as well.
+    EXPECT_EQ(Count("LOCKPICK LOCKPICK\n", "LOCKPICK"), 2);
+}
+
 }  // namespace
 }  // namespace playing_on
